The Claude Code page's header always ends with a relative time for the last post, even when that time makes no sense. If nothing in the claude-code group carries a date yet, the header still phrases one, so it can claim a last post some two thousand years ago. If the computer's clock has been set back since the last post, the header can place that post in the future.

Show a plain dash instead of a time while the group has nothing dated, and never describe the last post as still to come. Headers with an ordinary past date keep their present text.

compute() builds headerText by filling two placeholders: the count of accounts and the result of relativeTime(). That second value comes straight from m_feeds.lastUpdate(claudepage::kGroup) and m_clock.now(), with nothing between them. The sentence around it says "último envio", so it assumes both that a post date exists and that it lies in the past. Neither assumption is checked.

The first one fails when the group has no dated entry. FeedSource::lastUpdate() is documented to return distantPast(), which is 0001-01-01, when a source has neither items nor activity entries. The group form in FeedStore probably follows the same convention for a group without any date. relativeTime() has no notion of "never", so it treats that value as a real date and counts the years. This can arise with an empty group, and also with a source that has a title but no items and no activities, which the types allow.

The second one fails when the wall clock moves backwards. Received dates are wall-clock dates, and now() is a wall-clock date too, so a correction of the system time can leave the latest receivedAt ahead of now(). relativeTime() supports future dates on purpose and has phrases such as "em 2 horas". That is right for a general helper, but it is wrong after "último envio". The fault therefore belongs to this caller and not to relativeTime().

Two examples show the effect. Take a store with one source in the group, with no items and no activities, and a clock at 1 June 2025. Assuming the store returns distantPast(), the present lines give something like "Conectado · 1 conta · último envio há 2024 anos". With the new lines the same input gives "Conectado · 1 conta · último envio —". Now take one item received at 14:00 and a clock that reads 12:00 after a correction. The present lines give "último envio em 2 horas". The new lines pass 12:00 as both dates, so the phrase is the one for no distance at all, which is probably "agora".

I want to decide "nothing dated" from the group's own sources and not from the value that the store returns for the group. compute() already holds that list in group for sessionsConnected, and the return value of FeedSource::lastUpdate() for an undated source is stated in its header. A small predicate, hasDatedEntry(), compares it with distantPast(), and std::any_of over the group answers the question. An empty group gives false, so it needs no separate branch. The date that is shown still comes from m_feeds.lastUpdate(), so the header keeps a single source for it and I do not repeat the store's own search for the latest date.

For the undated case I considered dropping the last-post part altogether, giving just "Conectado · 1 conta". That reads slightly better, but it needs a second sentence passed through tr(), and until the translations gain that sentence, a user of another language would see the Portuguese text. Cutting the translated sentence at its second separator would avoid this, but it would rely on how each translator punctuated it. A dash in the existing placeholder needs no new translatable text and leaves the looked-up sentence as it is, so I prefer it.

For the future case, std::min(latest, now) is enough. Once the clock passes the stored date, the minimum is the stored date again and the phrase ages in the usual way, without any state to reset. For an ordinary past date the minimum is that date, so relativeTime() receives the same arguments as today and the header does not change. The count is also unaffected, because it is still taken from every source in the store.

Both checks go into one file-local function, lastPostText(), which takes the group, the latest date, now and the language. This keeps compute() a plain list of assignments and reads the clock only once per call. The file needs feeds/feedsource.h for distantPast(). feedstore.h already brings that header in, but I would rather include it directly now that the file uses the function by name. The comment above group speaks only of the flags and the count, so it has to mention the last post as well, and the comment at the top of the file should state the new rule.

A test should pin down four cases on a fake clock: an empty group, a group whose only source is undated, a group with one undated and one dated source, and a date ahead of now(). The first two should end in the dash and the third should show the dated source's time. The fourth should give the same header as a post received exactly at now(), which avoids depending on the wording of relativeTime(). It is also worth adding a dated source outside the group to the first case: the count should include it, while the last post should still be the dash.

@@ -3,6 +3,8 @@
  * compute() builds a fresh View, and update() moves it into m_view field by field, each with its
  * own signal. Two things start an update: the store's sourcesChanged, and a clock task that tick()
  * books again each time, because the relative time in the header ages even when no source changes.
+ * The header's last post is always in the past: a dash takes its place while the group has nothing
+ * dated, and a date ahead of the clock counts as now.
  */
 #include "claudeconnectedmodel.h"
 
@@ -11,6 +13,7 @@
 
 #include "base/clock.h"
 #include "claudepagekeys.h"
+#include "feeds/feedsource.h"
 #include "feeds/feedstore.h"
 #include "notifying.h"
 #include "relativetime.h"
@@ -20,6 +23,16 @@
 
 namespace {
 
+// Takes the place of the last post's time in the header while there is none. It is a sign and not
+// a word, so it needs no translation.
+const QString kNoPostSign = QStringLiteral("—");
+
+bool hasDatedEntry(const FeedSource &source)
+{
+    // lastUpdate() gives distantPast() for a source with neither an item nor an activity entry.
+    return source.lastUpdate() > distantPast();
+}
+
 bool hasLabelledActivity(const FeedSource &source)
 {
     // A source with no activity list has no label to find; an empty list gives the same answer,
@@ -28,6 +41,19 @@
         return false;
     return std::any_of(source.activity->cbegin(), source.activity->cend(),
                        [](const FeedActivity &activity) { return activity.label.has_value(); });
+}
+
+// What the header says after "último envio". latest is the group's last update, which means
+// something only when one of the group's sources has a dated entry.
+QString lastPostText(const QList<FeedSource> &group, const QDateTime &latest, const QDateTime &now,
+                     const QString &language)
+{
+    // An empty group has nothing dated either, since any_of is false on an empty range.
+    if (!std::any_of(group.cbegin(), group.cend(), hasDatedEntry))
+        return kNoPostSign;
+    // The wall clock can be set back after a post. The post has still happened, so it is never
+    // phrased as a time to come.
+    return relativeTime(std::min(latest, now), now, language);
 }
 
 } // namespace
@@ -51,14 +77,15 @@
 
 ClaudeConnectedModel::View ClaudeConnectedModel::compute() const
 {
-    // The flags below look at this group alone, while the count takes in the whole store.
+    // The flags and the last post look at this group alone, while the count takes in the whole store.
     const QList<FeedSource> group = m_feeds.sources(claudepage::kGroup);
     // The count is of every source of the store, as the accounts pane lists.
     const qsizetype sourceCount = m_feeds.sources().size();
     const QString count = sourceCount == 1 ? tr("1 conta") : withCount(tr("%lld contas"), sourceCount);
     View v;
-    v.headerText = withArguments(tr("Conectado · %@ · último envio %@"),
-                                 {count, relativeTime(m_feeds.lastUpdate(claudepage::kGroup), m_clock.now(), m_language)});
+    const QString lastPost =
+        lastPostText(group, m_feeds.lastUpdate(claudepage::kGroup), m_clock.now(), m_language);
+    v.headerText = withArguments(tr("Conectado · %@ · último envio %@"), {count, lastPost});
     v.limitsOn = m_feeds.hasItems(claudepage::kGroup);
     v.sessionsConnected = std::any_of(group.cbegin(), group.cend(), hasLabelledActivity);
     return v;
